The hand-over of our keys to the desktop's shortcut settings is checked here only through the real gsettings tool, so a machine without GNOME's schemas gains little from it. Cover the window's side of it without any desktop tool: the command lines passed on, the user's no and yes about keys the desktop holds, and a desktop that holds none, where no question should appear.

The hand-over has two halves. The window builds the command lines, asks the user and words the note, while a ShortcutHandOver writes to one desktop's settings. In these tests the hand-over belongs to GnomeHandOverTest, which works on GSettings through the same tool the program runs. That is a good end-to-end check, but it ties the window's own decisions to an installed tool and its schemas. On a machine without them those tests probably skip, and then a window that frees the desktop's keys after a "no" would go unnoticed.

MainServices already takes the hand-over as a ShortcutHandOver pointer, and that interface has just three pure virtual functions: bind, held and free. A small fake beside NullTray is therefore enough, and the window cannot tell it from a real desktop. I considered an in-memory SettingsStore under createGnomeHandOver instead. It would have to imitate GNOME's schemas and GVariant texts, so a failure could come from that imitation as easily as from the window. The fake keeps the last HandOver it received, returns a list of held bindings that the test fills in, and counts the calls to free. Its free also empties that list, as freeing the keys on a real desktop would.

Take a desktop that holds Print and <Alt>Print. Today that situation needs real GNOME settings; with the fake it is two HeldBinding entries. When answer is false, a click should raise one question, leave freed at 0 and give a note saying that Print、<Alt>Print stay with the desktop's screenshot function. When answer is true, the next click should bring the questions to two and freed to 1, and the note should shrink to the plain sentence that the keys are registered. With an empty list, a click should give that same plain sentence with no question and freed still at 0. I set answer to true in that case, so that a stray question would also show up as a call to free.

The fake also lets the test read the command lines before any desktop rewrites them. The executable path that the fixture gives the window contains a space, so each command should carry the path in single quotes, followed by --capture-desktop or --capture-window. If bind is never called, both strings stay empty and the comparisons fail, so no separate counter for bind is needed. I deliberately leave the number of bind calls open, because the interface says that a second hand-over changes nothing.

Lifetime needs some care, because the window keeps the raw pointer it is given. The fixture has a handOver member that the GNOME test probably uses for the same purpose, so I let it own the fake rather than putting the fake on the test's stack, where it would die before the fixture's clean-up. I do not cover failed writes: what the window says when bind or free returns false still has to be checked in its own code. The GNOME tests stay as they are, since only they exercise the real tool.

@@ -44,6 +44,25 @@
   TrayResult add(const std::string&) override { return TrayResult::Success; }
   TrayResult modify(const std::string&) override { return TrayResult::Success; }
   void remove() override {}
+};
+
+// A desktop whose shortcut settings are plain members: what it holds, what it was last asked to
+// bind, and how often its own keys were freed.
+class FakeHandOver : public ShortcutHandOver {
+ public:
+  std::vector<HeldBinding> holding;
+  HandOver bound;
+  int freed = 0;
+  bool bind(const HandOver& h) override {
+    bound = h;
+    return true;
+  }
+  std::vector<HeldBinding> held(const HandOver&) override { return holding; }
+  bool free(const HandOver&) override {
+    ++freed;
+    holding.clear();
+    return true;
+  }
 };
 
 // Holds the fakes by value and the window by pointer. The window keeps working with the fakes and
@@ -148,6 +167,43 @@
   EXPECT_EQ(note(), QStringLiteral("デスクトップが割り当てたキー：\n全体：Ctrl+Print\nウィンドウ：Meta+W"));
 }
 
+// The window's side of the hand-over, which needs no desktop tool or schema.
+TEST_F(HotkeyNoteTest, HandOverFreesHeldKeysOnlyAfterAYes) {
+  auto* desktop = new FakeHandOver;
+  handOver.reset(desktop);  // outlives the window
+  desktop->holding = {{"keys", "screen", "Print"}, {"keys", "window", "<Alt>Print"}};
+  hotkeys.hostKind = HotkeyKind::Unavailable;
+  start(handOver.get());
+  ASSERT_TRUE(handOverOffered());
+
+  answer = false;
+  win->B_HandOver->click();
+  EXPECT_EQ(desktop->bound.desktopCommand, "'/opt/zol tools/zol-screenshot' --capture-desktop");
+  EXPECT_EQ(desktop->bound.windowCommand, "'/opt/zol tools/zol-screenshot' --capture-window");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(desktop->freed, 0);
+  EXPECT_EQ(note().toStdString(),
+            "デスクトップのショートカットに登録しました。Print、<Alt>Print はデスクトップのスクリーンショット機能のままです。");
+
+  answer = true;
+  win->B_HandOver->click();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(desktop->freed, 1);
+  EXPECT_EQ(note().toStdString(), "デスクトップのショートカットに登録しました。");
+}
+
+TEST_F(HotkeyNoteTest, HandOverAsksNothingWhereTheDesktopHoldsNoKey) {
+  auto* desktop = new FakeHandOver;
+  handOver.reset(desktop);
+  hotkeys.hostKind = HotkeyKind::Unavailable;
+  start(handOver.get());
+  answer = true;  // a stray question would then free keys as well
+  win->B_HandOver->click();
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(desktop->freed, 0);
+  EXPECT_EQ(note().toStdString(), "デスクトップのショートカットに登録しました。");
+}
+
 // GSettings on a private keyfile backend, through the same tool the program runs.
 class GnomeHandOverTest : public HotkeyNoteTest {
  protected:
